Embedded DIBs of 16 or 32 bits whose compression is BI_ALPHABITFIELDS (value 6) are refused today, although they differ from BI_BITFIELDS pictures by just one extra DWORD mask for alpha. Such a picture in a metafile is therefore rejected, even when its header, masks and pixels are sound. Please accept these DIBs, with the four masks either behind a 40-byte header or inside a longer one, and still refuse them when the masks do not fit. The drawing calls should receive an ordinary BI_BITFIELDS picture without the alpha mask. Formats accepted today must give the same results.

The refusal comes from usableFormat. For 16 and 32 bits it returns true for BI_RGB and BI_BITFIELDS and for no other compression, so a DIB with compression 6 is turned away before anyone looks at its masks. The layout of such a DIB is nevertheless simple. The red, green and blue masks stand where BI_BITFIELDS has them, and a fourth DWORD for alpha follows directly behind them. The pixels are uncompressed in both cases.

Allowing the value in usableFormat is not enough, because the size of the masks matters in two more places. dibLayout sets the table to 12 bytes when BI_BITFIELDS comes with a plain header, and it refuses a longer header that ends before byte 52. checkDib decides by the same comparison with BI_BITFIELDS whether the masks lie inside the header. If only the format test changed, dibLayout would report a table of 0 bytes for compression 6 behind a 40-byte header, and a caller that looks for pixels after the info block would start 16 bytes too early.

I therefore want one small function, maskBytes, that says how many bytes of masks a compression calls for: 12 for BI_BITFIELDS, 16 for the alpha variant and 0 for anything else. usableFormat, dibLayout and checkDib can all ask it, so the three cannot disagree about which compressions have masks. The GDI header defines BI_BITFIELDS but has no name beside it for value 6, so I keep a constant for it in this file's anonymous namespace.

In dibLayout the branches for more than 8 bits then become simpler. With a 40-byte header the table is whatever maskBytes returns, which is 0 for BI_RGB, as it is now. With a longer header the masks must end inside it, so the header has to be at least 40 plus the mask bytes. For BI_BITFIELDS that is the present limit of 52, and for the alpha variant it is 56. For BI_RGB the comparison is against 40, which a longer header always passes, so BI_RGB pictures keep their result too.

The other question is what checkDib hands on. One possibility is to pass compression 6 and all four masks through, but the result is meant for the drawing calls, and with BI_BITFIELDS these expect three DWORD masks after the header. I prefer to set biCompression to BI_BITFIELDS in the rebuilt header and to copy the three colour masks. The picture is then drawn without its alpha. That already happens to a BI_BITFIELDS picture with a longer header, from which checkDib takes 12 bytes of masks and nothing behind them.

This also removes a distinction from checkDib. Masks begin at byte 40 whether they follow a plain header or lie inside a longer one, so masksInHeader is not needed. When there are masks, I copy 12 bytes from byte 40; otherwise I copy layout.tableSize bytes from the end of the original header. For a plain BI_BITFIELDS header the layout's table is 12 bytes at offset 40, so the copied bytes are the same as before. The mask test has to read biCompression before the field is overwritten, although the order would do no harm here, since both values count as having masks.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which makes 56 bytes of info. Today usableFormat returns false and so do dibLayout and checkDib. With the new lines dibLayout reports a header of 40 and a table of 16. Provided the pixel bytes suffice, checkDib produces 52 bytes of info: the header with biCompression 3, then the first three masks.

With a 52-byte header and compression 6, the header ends exactly where the alpha mask should start. Since 52 is less than 56, the DIB is refused, while the same header with BI_BITFIELDS still passes because 52 is not less than 52. A plain header with only 12 bytes behind it is refused as well, because info.has(40, 16) fails.

checkDib is called by the player for drawing records and for objects, and both callers benefit without any change. The WMF translator calls dibLayout directly and will now see a tableSize of 16 for these pictures. It probably places the pixels by infoSize(), which would then be right, but it still has to be checked that it does not assume 12 bytes of masks anywhere.

Tests should pin down the plain-header case with its table of 16 and its 52 bytes of rebuilt info, and a 124-byte header with compression 6 that yields the same three masks. They should also cover the refusals at a header of 52 bytes and at 52 bytes of info behind a plain header, and confirm that 24 bits with compression 6 stays refused. A BI_BITFIELDS picture in both header forms, compared byte for byte, guards the existing behaviour.

@@ -13,9 +13,27 @@
 // header. checkDib starts with dibLayout, which reads through the bounds-checked view and sizes
 // the colour table or masks; the direct memory copies that follow rely on its success. Both
 // functions fill their output only after the last check passes. The result copies the info but
-// only refers to the pixel bytes, so the caller's buffer must outlive it.
+// only refers to the pixel bytes, so the caller's buffer must outlive it. An alpha mask has to fit
+// like the colour masks, but it is left out of the result.
 constexpr size_t kInfoHeader = 40;
 constexpr size_t kLargestHeader = 124; // BITMAPV5HEADER
+constexpr size_t kColourMasks = 12; // red, green and blue, one DWORD each
+
+// BI_ALPHABITFIELDS: as BI_BITFIELDS, with a fourth mask, for alpha, behind the other three.
+constexpr DWORD kAlphaBitfields = 6;
+
+// The bytes of masks that a compression calls for, whether behind the header or inside it; 0 for
+// a compression without masks.
+size_t maskBytes(DWORD compression)
+{
+    switch (compression) {
+    case BI_BITFIELDS:
+        return kColourMasks;
+    case kAlphaBitfields:
+        return kColourMasks + sizeof(DWORD);
+    }
+    return 0;
+}
 
 bool usableFormat(int bits, DWORD compression, LONG height)
 {
@@ -29,7 +47,7 @@
         return compression == BI_RGB || (compression == (bits == 8 ? BI_RLE8 : BI_RLE4) && height > 0);
     case 16:
     case 32:
-        return compression == BI_RGB || compression == BI_BITFIELDS;
+        return compression == BI_RGB || maskBytes(compression) != 0;
     }
     return false;
 }
@@ -44,6 +62,7 @@
     const LONG width = info.i32(4), height = info.i32(8);
     const int bits = info.u16(14);
     const DWORD compression = info.u32(16), used = info.u32(32);
+    const size_t masks = maskBytes(compression);
     if (width <= 0 || width > 65535 || height == 0 || height < -65535 || height > 65535
         || !usableFormat(bits, compression, height))
         return false;
@@ -53,11 +72,11 @@
         // A count of 0, or one beyond the depth, means a full table: at 8 bits, 16 used colours
         // take 64 bytes, while 0 or 300 take 1024.
         table = 4 * (used && used < full ? used : full);
-    } else if (compression == BI_BITFIELDS && header == kInfoHeader) {
-        table = 12; // the masks follow a plain header; later headers hold them inside
-    } else if (compression == BI_BITFIELDS && header < kInfoHeader + 12) {
-        // Masks inside the header occupy bytes 40 to 51, so a header of 41 to 51 bytes cuts them
-        // off.
+    } else if (header == kInfoHeader) {
+        table = masks; // any masks follow a plain header; later headers hold them inside
+    } else if (header < kInfoHeader + masks) {
+        // Masks inside the header occupy bytes 40 to 51, or 40 to 55 with alpha, so a header that
+        // ends earlier cuts them off: 52 bytes are enough for three masks but not for four.
         return false;
     }
     if (!info.has(header, table))
@@ -90,13 +109,18 @@
             return false;
     }
     h.biSize = kInfoHeader;
-    // Masks held inside a longer header move directly behind the shortened one; otherwise the
-    // table is copied from where the original header ends.
-    const bool masksInHeader = h.biCompression == BI_BITFIELDS && layout.headerSize > kInfoHeader;
-    out.info.assign(kInfoHeader + (masksInHeader ? 12 : layout.tableSize), 0);
+    // Masks start at byte 40 whether they follow a plain header or lie inside a longer one; a
+    // colour table is copied from where the original header ends.
+    const bool hasMasks = maskBytes(h.biCompression) != 0;
+    const size_t tableAt = hasMasks ? kInfoHeader : layout.headerSize;
+    const size_t tableSize = hasMasks ? kColourMasks : layout.tableSize;
+    // The drawing calls take three masks, so a picture with an alpha mask becomes a plain
+    // BI_BITFIELDS one and loses its alpha.
+    if (hasMasks)
+        h.biCompression = BI_BITFIELDS;
+    out.info.assign(kInfoHeader + tableSize, 0);
     std::memcpy(out.info.data(), &h, kInfoHeader);
-    std::memcpy(out.info.data() + kInfoHeader,
-        info.data() + (masksInHeader ? kInfoHeader : layout.headerSize), out.info.size() - kInfoHeader);
+    std::memcpy(out.info.data() + kInfoHeader, info.data() + tableAt, tableSize);
     out.bits = bits;
     out.width = h.biWidth;
     out.height = h.biHeight;
